The lock key tests judge the indicators by their labels alone. The state that LockKeyIndicators reports through State() is never compared with them, so the two could disagree unnoticed. Other promises are also untested: a lock key pressed in one window of the program counts for the indicators in its other windows, pressed keys change nothing where the keyboard itself is read, and one request may change several locks while a locked Shift lights nothing. Please cover these cases, and make sure a test that stops early leaves no lock set on the display for later tests.

The class under test has two outputs. One is the three labels in the status bar, and the other is State(), which returns a LockKeys value with Caps, Num and Scroll. The present checks compare Lit(window.main) with an expected string, and Lit only looks at the labels. Nothing asks State() for its answer, so a caller that relies on it has no protection from these tests.

A concrete input shows the gap. Suppose the Caps Lock press enabled the CAP label but left the stored state untouched. Today the first row compares "CAP" with "CAP" and passes. With the stronger check, the same row fails and says that "CAP" was expected, that the labels show "CAP" and that State() gives an empty string.

I want one expected string per row to cover both outputs, because two separate expectations at every check would be easy to forget in the next test. So Reported turns a LockKeys value into the same notation as Lit, with the same names, the same order and single spaces. Shows then compares both strings with the expected one.

Shows returns a testing::AssertionResult instead of calling EXPECT_EQ itself. An expectation inside a helper reports the helper's line, whereas EXPECT_TRUE(Shows(...)) reports the line of the row's own check and still prints all three strings. The result also converts to bool, so the same function can serve as the condition for WaitUntil. The wait then ends before its 3000 ms limit only when the labels and the state have both arrived, and the check after it asks exactly the same question.

The second gap concerns windows. The header says that, where the keyboard cannot be read, the indicators follow the lock keys pressed in this program's windows, in the plural. The present key test has a single Window and sends every key to it. An implementation that only listened to its own window would satisfy that test and still break the promise.

The new test therefore opens two windows with indicators and a plain QWidget without any, and sends keys to all three in turn. Caps Lock goes to the first window, and both sets of indicators must show "CAP". Num Lock goes to the second, and both must show "CAP NUM". Scroll Lock goes to the plain widget, and both must show "CAP NUM SCRL". The last three rows darken the locks again, each from a different window than the one that lit it. If a press were counted only in its own window, the first row would already fail for the second window.

I open both windows before the first key on purpose. A window opened after a press is a different matter: the header says that followed indicators start dark, so such a window would disagree with an older one. I do not want a multi-window test to pin that down by accident.

Sending a key is now needed in three tests, so the press, release and auto-repeat code moves out of the loop into SendKey. The behaviour for existing rows stays the same: a normal key is a press and a release through QTest::sendKeyEvent, and a repeated one is a single QKeyEvent with the auto-repeat flag set. The target is a QWindow pointer, so the plain widget can be addressed in the same way as a main window.

The third gap is the opposite mode. On X11 the state is the keyboard's own, so a key event delivered inside the program must not toggle anything. The present key test is skipped there, and the keyboard test sends no key events. If both mechanisms were active at once, a real key press would be counted twice, once by the program and once by the keyboard, and no check would notice.

For that I lock Caps from the keyboard client before the window is made, so the window must show "CAP" from the start. Then I send Caps Lock, Num Lock and Scroll Lock to the window and expect "CAP" after each one. If presses were counted as well, the first would give an empty string. Starting with a lit indicator is better than starting dark, because it catches a wrong toggle in both directions. Finally the client unlocks Caps, and the indicators must go dark, which shows that they are still reading the keyboard.

The fourth gap is in the table of keyboard changes, where each row changes one lock. Lock takes a modifier mask, so one request can change several. A new first row locks Shift, Caps and Num together and expects "CAP NUM". The next row unlocks Caps and Num, which leaves Shift locked, and expects an empty string. Shift has no indicator, so any code that lit a label for just any locked modifier would fail there. I did not give Shift a row of its own, because a row that expects no change would be satisfied before the event had even arrived. The existing rows follow from the same dark start, so their expected strings do not change.

Shift then stays locked to the end of that test, which makes cleaning up more important. At present the locks are cleared by the last statements of the test, and the destructor of KeyboardClient only disconnects. A test that stops at an ASSERT leaves its locks behind, and the next window would open lit, including in the test that expects a fresh keyboard. Clearing in the destructor covers every way out of the test body, so I prefer it to repeating the cleanup in each test.

The destructor unlocks all eight modifier bits with the mask 0xff, then turns Scroll Lock off by name, and only then disconnects. Lock and ScrollLock both finish with Sync, so the server has handled the requests before the connection closes. The explicit clearing at the end of the keyboard test stays, because there it checks that both open windows darken. Its comment no longer claims to leave the keyboard without locks, since Shift is only released by the destructor.

One small thing belongs with this. The tests use std::function but do not include its header themselves, so it probably arrives through another include. I add the functional header, because the file depends on it directly. No part of the class has to change, since State() and ReadsKeyboard() are already public.

@@ -23,6 +23,7 @@
 #undef explicit
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
@@ -63,6 +64,31 @@
     }
 };
 
+// The state the indicators report, written as Lit writes the labels, so the two can be compared.
+std::string Reported(const LockKeys& state) {
+    std::string on;
+    const auto add = [&on](bool isOn, const char* name) {
+        if (isOn) {
+            on += on.empty() ? name : std::string(" ") + name;
+        }
+    };
+    add(state.Caps, "CAP");
+    add(state.Num, "NUM");
+    add(state.Scroll, "SCRL");
+    return on;
+}
+
+// Holds when the labels and State() both agree with lit. A failure prints all three.
+testing::AssertionResult Shows(const Window& window, const std::string& lit) {
+    const std::string labels = Lit(window.main);
+    const std::string state = Reported(window.indicators->State());
+    if (labels == lit && state == lit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected \"" << lit << "\", labels show \"" << labels
+                                       << "\", State() gives \"" << state << "\"";
+}
+
 // A second client on the same display: what sets the locks from outside.
 class KeyboardClient {
   public:
@@ -74,7 +100,13 @@
             connection_, xcb_xkb_use_extension(connection_, 1, 0), nullptr);
         std::free(reply);
     }
-    ~KeyboardClient() { xcb_disconnect(connection_); }
+    // Unlocks all eight modifiers and Scroll Lock first, so a test that stops early does not leave
+    // its locks to the next one.
+    ~KeyboardClient() {
+        Lock(0xff, false);
+        ScrollLock(false);
+        xcb_disconnect(connection_);
+    }
 
     // affectModLocks is modifiers and modLocks is either modifiers or 0, so only the given
     // modifier bits are locked or unlocked. The zero arguments leave groups and latches as they
@@ -119,12 +151,25 @@
     }
 }
 
+// Sends a key to one of the program's windows, as the platform would.
+void SendKey(QWindow* target, Qt::Key key, bool autoRepeat = false) {
+    if (autoRepeat) {
+        // The key held down after its press: repeated presses only.
+        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(target, &repeat);
+    } else {
+        // A press and its release make one toggle of that key's indicator.
+        QTest::sendKeyEvent(QTest::Press, target, key, QString(), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Release, target, key, QString(), Qt::NoModifier);
+    }
+}
+
 // findChildren returns the labels in creation order, so the indicators must be built CAP, NUM,
 // SCRL. On X11 they read the keyboard; elsewhere they do not.
 TEST(LockKeys, BothLabelsStartDarkOnAFreshKeyboard) {
     Window window;
     EXPECT_EQ(window.indicators->ReadsKeyboard(), OnX11());
-    EXPECT_EQ(Lit(window.main), "");
+    EXPECT_TRUE(Shows(window, ""));
     const QStringList order{"CAP", "NUM", "SCRL"};
     QStringList shown;
     for (QLabel* label : window.main.statusBar()->findChildren<QLabel*>()) {
@@ -159,17 +204,38 @@
     auto* focus = new QLabel(&window.main);
     window.main.setCentralWidget(focus);
     for (const Case& c : cases) {
-        QWindow* target = window.main.windowHandle();
-        if (c.autoRepeat) {
-            // The key held down after its press: repeated presses only.
-            QKeyEvent repeat(QEvent::KeyPress, c.key, Qt::NoModifier, QString(), true);
-            QApplication::sendEvent(target, &repeat);
-        } else {
-            // A press and its release make one toggle of that key's indicator.
-            QTest::sendKeyEvent(QTest::Press, target, c.key, QString(), Qt::NoModifier);
-            QTest::sendKeyEvent(QTest::Release, target, c.key, QString(), Qt::NoModifier);
-        }
-        EXPECT_EQ(Lit(window.main), c.lit) << c.key;
+        SendKey(window.main.windowHandle(), c.key, c.autoRepeat);
+        EXPECT_TRUE(Shows(window, c.lit)) << c.key;
+    }
+}
+
+// A lock key counts in whichever of the program's windows it is pressed, even one without
+// indicators, and all the open indicators follow it. The rows are cumulative.
+TEST(LockKeys, LockKeysPressedInOneWindowAreFollowedInTheOthers) {
+    if (OnX11()) {
+        GTEST_SKIP() << "on X11 the keyboard's own state is shown";
+    }
+    Window first;
+    Window second;
+    QWidget plain;
+    plain.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&plain));
+    struct Case {
+        QWindow* target;
+        Qt::Key key;
+        const char* lit;
+    } cases[] = {
+        {first.main.windowHandle(), Qt::Key_CapsLock, "CAP"},
+        {second.main.windowHandle(), Qt::Key_NumLock, "CAP NUM"},
+        {plain.windowHandle(), Qt::Key_ScrollLock, "CAP NUM SCRL"},
+        {second.main.windowHandle(), Qt::Key_CapsLock, "NUM SCRL"},
+        {plain.windowHandle(), Qt::Key_NumLock, "SCRL"},
+        {first.main.windowHandle(), Qt::Key_ScrollLock, ""},
+    };
+    for (const Case& c : cases) {
+        SendKey(c.target, c.key);
+        EXPECT_TRUE(Shows(first, c.lit)) << c.key;
+        EXPECT_TRUE(Shows(second, c.lit)) << c.key;
     }
 }
 
@@ -187,6 +253,10 @@
         std::function<void()> change;
         const char* lit;
     } cases[] = {
+        // Several locks in one request. Shift has no indicator, and it stays locked from here on.
+        {[&] { keyboard.Lock(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2, true); },
+         "CAP NUM"},
+        {[&] { keyboard.Lock(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2, false); }, ""},
         {[&] { keyboard.Lock(XCB_MOD_MASK_LOCK, true); }, "CAP"},
         {[&] { keyboard.Lock(XCB_MOD_MASK_2, true); }, "CAP NUM"},
         {[&] { keyboard.ScrollLock(true); }, "CAP NUM SCRL"},
@@ -196,20 +266,40 @@
         c.change();
         // The change reaches the program as an X event some time after Sync, so the check waits
         // for it instead of reading at once.
-        WaitUntil([&] { return Lit(window.main) == c.lit; });
-        EXPECT_EQ(Lit(window.main), c.lit);
+        WaitUntil([&] { return Shows(window, c.lit); });
+        EXPECT_TRUE(Shows(window, c.lit));
     }
     // A window opened now shows the locks as they are.
     Window later;
-    EXPECT_EQ(Lit(later.main), "NUM SCRL");
-
-    // Clearing the remaining locks checks that both windows darken. It also leaves the display's
-    // keyboard with no lock set.
+    EXPECT_TRUE(Shows(later, "NUM SCRL"));
+
+    // Clearing the remaining locks that have indicators checks that both windows darken.
     keyboard.Lock(XCB_MOD_MASK_2, false);
     keyboard.ScrollLock(false);
-    WaitUntil([&] { return Lit(window.main).empty() && Lit(later.main).empty(); });
-    EXPECT_EQ(Lit(window.main), "");
-    EXPECT_EQ(Lit(later.main), "");
+    WaitUntil([&] { return Shows(window, "") && Shows(later, ""); });
+    EXPECT_TRUE(Shows(window, ""));
+    EXPECT_TRUE(Shows(later, ""));
+}
+
+// Where the keyboard is read, a key event inside the program is not counted as well. Caps Lock is
+// on from the start, so a wrong toggle shows whether it lights or darkens a label.
+TEST(LockKeys, PressedLockKeysChangeNothingWhereTheKeyboardIsRead) {
+    if (!OnX11()) {
+        GTEST_SKIP() << "the keyboard's state is read on X11 only";
+    }
+    KeyboardClient keyboard;
+    keyboard.Lock(XCB_MOD_MASK_LOCK, true);
+    Window window;
+    ASSERT_TRUE(window.indicators->ReadsKeyboard());
+    EXPECT_TRUE(Shows(window, "CAP"));
+    for (Qt::Key key : {Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_ScrollLock}) {
+        SendKey(window.main.windowHandle(), key);
+        EXPECT_TRUE(Shows(window, "CAP")) << key;
+    }
+    // The keyboard itself is still followed.
+    keyboard.Lock(XCB_MOD_MASK_LOCK, false);
+    WaitUntil([&] { return Shows(window, ""); });
+    EXPECT_TRUE(Shows(window, ""));
 }
 
 } // namespace
